When the sysop leaves to the command interpreter on the door's terminal, the door relies on the interpreter to return the terminal's foreground and to end rather than stop. An interpreter that is killed after taking the foreground leaves the door in the background, where its next terminal read can stop it. An interpreter that suspends itself leaves the door waiting with nobody to resume it. If the door holds the terminal's foreground, it should have it again once the interpreter ends, however that happens, and a stopped interpreter should carry on. Returned exit statuses must stay as they are.

RunCommandInterpreter forks, and the parent then sits in a waitpid loop with options 0. Nothing in the function deals with process groups or with the terminal's foreground, so the child begins life in the door's own group. Interactive shells such as bash don't stay there: they make a group of their own, put it in the foreground and give the foreground back on a normal exit. The door therefore depends on the good behaviour of a program that COMSPEC or SHELL chooses.

The first failure is an interpreter that dies before it gives the foreground back. Say the door is in group 500 and the shell has moved itself to group 501 when something sends it SIGKILL. The present lines return 128 + 9 = 137, which is right, but the terminal's foreground group is still 501. Group 500 is now a background group, so the door's next read gets SIGTTIN, and changing the terminal modes gets SIGTTOU. Both stop the process by default, and Run is about to resume the console at just that point.

The second failure is a stop. With options 0, waitpid reports only termination, so a shell whose user types `suspend` stops and the parent never hears of it. Normally the shell above a job prints a prompt, and the user types `fg`. Here the parent is the door, which is blocked in waitpid and has no such prompt, so the terminal looks dead until someone sends SIGCONT from elsewhere.

I want the door to do what any job-control parent does: put the interpreter in its own process group, make that group the foreground group, and take the foreground back after the wait. Calling tcsetpgrp only after the wait would cure the killed shell, but a simple interpreter without job control would still share the door's group, and Ctrl-Z typed there would go to both. With a separate group the keyboard signals go to the interpreter's job alone, whichever program it is.

This should happen only when the door really has something to hand over. The test is that terminal_fd is at least 0 and that tcgetpgrp on it equals the door's own group. A negative descriptor, a pipe, a terminal that is not the controlling one and a door running in the background all fail that test. In those cases the interpreter stays in the door's group, the job signals keep the dispositions they are inherited with, and waitpid still gets options 0. That matters because a door that isn't in the foreground has no business seizing the terminal from whoever is.

Calling tcsetpgrp from a background group normally raises SIGTTOU for the caller. The child is in that position right after setpgid, and the door is in it when it reclaims the terminal. SetForeground therefore blocks SIGTTOU around the call and puts the previous mask back. I prefer this to ignoring the signal for the whole run, because an ignored disposition survives exec and would have to be undone for the interpreter. The calls the child makes before exec, namely setpgid, sigprocmask, tcsetpgrp and signal, are all safe after a fork.

An interpreter with its own group should also be stoppable in the usual way, so SIGTSTP, SIGTTIN and SIGTTOU go back to SIG_DFL in the child. I keep them in a separate array, kJobSignals, and don't extend kResetSignals, because that list is applied on every path. If the door ignores SIGTSTP and there is no handover, a child that suddenly could be stopped would leave a plain waitpid hanging, which is the very problem I am removing.

For the handover case the wait uses WUNTRACED. On a stop, the door makes the interpreter's group the foreground group again and sends SIGCONT to the whole group. Setting the foreground first matters when the stop came from SIGTTIN, since a process continued in the background would read and stop again at once. A shell that is suspended and later left with `exit` now gives 0, where the present loop never gets past the stop. The cost is that a deliberate SIGSTOP from another terminal is undone too, which I accept because the door can offer no other way back.

There is a small race over who creates the group. The child calls setpgid before it hands itself the foreground, and the parent calls it as well, so that the group exists before any stop is handled. Once the child has executed the interpreter, the parent's call fails harmlessly. Ignoring SIGINT and SIGQUIT in the door stays necessary for the shared-group case, and the comment there should say so. Window-size signals also go to the foreground group, so Console::Resume probably has to read the size afresh. Shells that take their own group already require that, but it is worth checking.

A test needs a session with a pseudo-terminal as its controlling terminal. One case points COMSPEC at a script that kills itself with SIGKILL and expects 137, with tcgetpgrp equal to the caller's group afterwards. Another uses a script that sends itself SIGSTOP and then exits with 3, and expects 3 where the present code would hang. A third passes -1 and expects the script to run in the caller's group. An EINTR during the wait must still lead to another waitpid, and a failed wait or fork must still give -1.

@@ -28,6 +28,10 @@
 // them back as a program normally has them.
 constexpr int kResetSignals[] = {SIGINT, SIGQUIT, SIGPIPE, SIGHUP, SIGTERM};
 
+// The signals that stop a job. They are given back as well when the
+// interpreter has a process group of its own.
+constexpr int kJobSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
 class RealShell final : public Shell {
  public:
   void Run(Console& console) override {
@@ -40,6 +44,35 @@
   }
 };
 
+// Makes group the terminal's foreground process group. SIGTTOU is blocked
+// meanwhile, since it would stop a caller that is in the background.
+void SetForeground(int terminal_fd, pid_t group) {
+  sigset_t block, old;
+  sigemptyset(&block);
+  sigaddset(&block, SIGTTOU);
+  ::sigprocmask(SIG_BLOCK, &block, &old);
+  ::tcsetpgrp(terminal_fd, group);
+  ::sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
+// Waits for the interpreter to end. Returns its exit status, 128 plus the
+// signal that ended it, or -1. The door has no prompt to resume a job from,
+// so an interpreter in its own group that stops is continued at once.
+int WaitForInterpreter(pid_t pid, int terminal_fd, bool own_group) {
+  for (;;) {
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, own_group ? WUNTRACED : 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != pid) return -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    if (own_group && WIFSTOPPED(status)) {
+      SetForeground(terminal_fd, pid);
+      ::kill(-pid, SIGCONT);
+    }
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Shell> MakeRealShell() { return std::make_unique<RealShell>(); }
@@ -49,8 +82,8 @@
   const std::string program = Interpreter();
   char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
 
-  // Ctrl-C and Ctrl-\ typed in the interpreter reach the whole foreground
-  // group; they are the interpreter's, not the door's.
+  // Ctrl-C and Ctrl-\ typed in the interpreter are the interpreter's, not the
+  // door's; they reach the door too when both share the foreground group.
   struct sigaction ignore {
   }, old_int{}, old_quit{};
   ignore.sa_handler = SIG_IGN;
@@ -58,8 +91,19 @@
   sigaction(SIGINT, &ignore, &old_int);
   sigaction(SIGQUIT, &ignore, &old_quit);
 
+  // The interpreter becomes a job of its own when the door holds the
+  // terminal's foreground; otherwise it stays in the door's group.
+  const pid_t door_group = ::getpgrp();
+  const bool own_group =
+      terminal_fd >= 0 && ::tcgetpgrp(terminal_fd) == door_group;
+
   pid_t pid = ::fork();
   if (pid == 0) {
+    if (own_group) {
+      ::setpgid(0, 0);
+      SetForeground(terminal_fd, ::getpid());
+      for (int sig : kJobSignals) ::signal(sig, SIG_DFL);
+    }
     for (int sig : kResetSignals) ::signal(sig, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
@@ -75,17 +119,10 @@
 
   int result = -1;
   if (pid > 0) {
-    int status = 0;
-    pid_t got;
-    do {
-      got = ::waitpid(pid, &status, 0);
-    } while (got < 0 && errno == EINTR);
-    if (got == pid) {
-      if (WIFEXITED(status))
-        result = WEXITSTATUS(status);
-      else if (WIFSIGNALED(status))
-        result = 128 + WTERMSIG(status);
-    }
+    // Made on both sides, so that the group exists whichever runs first.
+    if (own_group) ::setpgid(pid, pid);
+    result = WaitForInterpreter(pid, terminal_fd, own_group);
+    if (own_group) SetForeground(terminal_fd, door_group);
   }
   sigaction(SIGINT, &old_int, nullptr);
   sigaction(SIGQUIT, &old_quit, nullptr);
